The LBM tests read each small picture through a window of 400 by 20 pixels, which is larger than any of them. The reader promises to keep just the top-left part that a level uses, yet no LBM picture here is ever cut down to its window. Please cover interleaved and chunky pictures, stored and ByteRun1, that are wider than the window, taller than it, or both. Also check that a finish line lying outside the window does not make a picture playable. Without this, a cropping mistake in the LBM reader could go unnoticed.

The parameterised LBM test writes a picture, reads it with loadLevelPicture and compares it pixel by pixel with what load_bitmap gives. Every case passes 400 and 20 as the window, and the cases are 13 or 14 pixels wide and 3 high. The window is therefore always larger than the picture, so the maxW and maxH arguments never have any effect on these files.

The header makes cropping a promise of its own: the loader keeps only the top-left maxW by maxH pixels, and where the format allows it reads only those. Levels depend on that, because a level uses no more than its window. For LBM the promise is harder to keep than for a flat format. An interleaved row is spread over several planes, and a ByteRun1 row has to be followed to its end even when most of it is thrown away.

The likely mistakes are easy to imagine. A reader could stop decoding a packed row at the window's edge and start the next row in the middle of the previous one. It could also step from one plane to the next by the cropped width instead of the stored width. Either mistake would leave the present cases green, since their rows are never cropped.

The smallest honest extension is to make the picture's height and the window part of each LbmCase, next to the width that is already there. The existing comparison then serves the cropped cases as well. A separate cropping test would have to repeat the comparison with Allegro and the exact palette check, and the two copies could drift apart.

The size assertions have to follow. Today the test requires ours->w to equal allegros->w, and likewise for the heights. That is right only when nothing is cropped, because load_bitmap always returns the whole picture. The expected width becomes the smaller of allegros->w and c.maxW, and the height is treated the same way. For the five existing cases this gives exactly the numbers it gives now, so no check is loosened.

The pixel loops already run over ours->w and ours->h, and they index the source pixels by c.w, the full width. They therefore compare the top-left part of Allegro's bitmap with the cropped one and need no change. I also want the test to require an empty levelPictureRefusal after a successful read, since the header says so and a stale reason would mislead whoever prints it.

Take a packed interleaved picture of 48 by 8 read through a window of 13 by 20. With the present assertions, a correct 13 by 8 result would fail at once, because 13 is compared with 48. With the new ones, the expected size is 13 by 8, and all 104 pixels are then checked against both the palette and Allegro. The existing 13 by 3 picture in a 400 by 20 window still expects 13 by 3.

The dimensions are chosen on purpose. A width of 48 is a whole number of 16-bit words, so the interleaved rows need no pad byte, and it is even, which Allegro's chunky reader needs. A window 13 wide ends inside a byte of an interleaved row. In the first row it also ends inside a ByteRun1 run, because that row is one colour up to its last pixel. Those are the places where a cropped decoder is most likely to go wrong.

The sample picture has to grow too. samplePixels allocates three rows, so a taller picture needs a height parameter, defaulting to 3 so that the calls without arguments get the same picture as before. The added rows cycle through the level's colours, and each starts one step further on than the row above. If a reader took one of those rows from the wrong place, the colours would not match, which a plain white filler could not show.

I also want cases in which the picture is exactly as large as its window, at 48 by 8. They guard the boundary from the other side, since a reader that drops the last column or row at equality would fail the size assertions. The remaining cases pair each of the two layouts with each of the two row codings, for too wide, too tall and both at once.

Finish lines need a test of their own. loadPlayableLevelPicture and levelPictureProblem both promise to look only at the top-left columns by rows pixels. The sample picture is a poor tool for this, because it has black pixels in more than one place. A white picture with a solid black block in its bottom-right corner makes the boundary plain. At 32 by 8 with the block starting at column 20 and row 4, a window of 20 columns or of 4 rows ends exactly before it.

For the 20 by 8 window, loadPlayableLevelPicture must give null with a non-empty refusal, and levelPictureProblem must give a non-empty text. The 32 by 8 window must give a picture, an empty refusal and an empty problem. In both situations plain loadLevelPicture must still succeed, which shows that the missing finish line, and not a failed read, is the reason for the refusal. I do not assert the wording of the reason, because the header does not fix it for this case.

The damaged picture with an overlong run deserves the narrow window as well. Its run claims 128 bytes where the row holds 14, and it is currently read only at 400 by 20. Reading it again with a window 5 wide makes the same run overshoot a much smaller bitmap. Whether such a file is refused stays open, as it is today, but if a picture comes back its width must be 13 or 5 respectively.

I leave one question out deliberately: whether a file cut off below its window should be read or refused. The header says that only the kept pixels are read where the format allows it, and it also says that truncated files are refused, so a test would have to choose between the two for LBM. Everything I do assert follows from the header's text or from checks that the test already makes, so the reader itself should need no change.

@@ -1,10 +1,13 @@
 // LBM level pictures, interleaved (ILBM) and chunky (PBM), with rows coded
 // in ByteRun1 or stored: small pictures written here byte by byte read
 // exactly as Allegro's own load_bitmap reads them, pixel by pixel, with the
-// palette's 8-bit colours kept whole; damaged ones are refused.
+// palette's 8-bit colours kept whole; damaged ones are refused. Of a picture
+// larger than the window asked for only the top-left part is kept, and a
+// finish line outside that part does not count.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,10 +106,15 @@
     return "FORM" + big32(static_cast<uint32_t>(form.size())) + form;
 }
 
-// A w by 3 picture: every level colour, a run of clouds and a finish line.
-std::vector<int> samplePixels(int w = 13)
-{
-    std::vector<int> pixels(w * 3, 0);
+// A w by h picture, at least 9 by 3: every level colour, a run of clouds and
+// a finish line; any rows below the third cycle through the colours, each
+// starting one step further on than the row above.
+std::vector<int> samplePixels(int w = 13, int h = 3)
+{
+    std::vector<int> pixels(w * h, 0);
+    for (int y = 3; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixels[y * w + x] = (x + y) % int(LEVEL_PALETTE.size());
     for (int x = 0; x < w; x++)
         pixels[2 * w + x] = 1;
     for (int i = 0; i < 9; i++)
@@ -124,14 +132,17 @@
     return path;
 }
 
-// Interleaved pictures 13 wide end a row inside a byte; chunky ones are 14
-// wide, since Allegro's reader copies a PBM row's pad byte into the picture
-// and writes past an odd-width one.
+// Interleaved pictures 13 wide end a row inside a byte; chunky ones are of
+// even width, since Allegro's reader copies a PBM row's pad byte into the
+// picture and writes past an odd-width one. Each picture of w by h is read
+// through a window of maxW by maxH: one 13 wide on a picture 48 wide ends
+// inside a byte of an interleaved row, and inside a run of the first row.
 struct LbmCase {
     const char* name;
     bool chunky, packed;
     int planes;
-    int w;
+    int w, h;
+    int maxW, maxH;
 };
 
 std::ostream& operator<<(std::ostream& out, const LbmCase& c)
@@ -140,11 +151,25 @@
 }
 
 const LbmCase LBM_CASES[] = {
-    {"ILBM of 4 planes, stored", false, false, 4, 13},
-    {"ILBM of 4 planes, ByteRun1", false, true, 4, 13},
-    {"ILBM of 8 planes, ByteRun1", false, true, 8, 13},
-    {"PBM, stored", true, false, 8, 14},
-    {"PBM, ByteRun1", true, true, 8, 14},
+    {"ILBM of 4 planes, stored", false, false, 4, 13, 3, 400, 20},
+    {"ILBM of 4 planes, ByteRun1", false, true, 4, 13, 3, 400, 20},
+    {"ILBM of 8 planes, ByteRun1", false, true, 8, 13, 3, 400, 20},
+    {"PBM, stored", true, false, 8, 14, 3, 400, 20},
+    {"PBM, ByteRun1", true, true, 8, 14, 3, 400, 20},
+    {"ILBM, ByteRun1, exactly the window", false, true, 4, 48, 8, 48, 8},
+    {"PBM, ByteRun1, exactly the window", true, true, 8, 48, 8, 48, 8},
+    {"ILBM, stored, wider than the window", false, false, 4, 48, 8, 13, 20},
+    {"ILBM, ByteRun1, wider than the window", false, true, 4, 48, 8, 13, 20},
+    {"PBM, stored, wider than the window", true, false, 8, 48, 8, 13, 20},
+    {"PBM, ByteRun1, wider than the window", true, true, 8, 48, 8, 13, 20},
+    {"ILBM, stored, taller than the window", false, false, 4, 48, 8, 400, 5},
+    {"ILBM, ByteRun1, taller than the window", false, true, 4, 48, 8, 400, 5},
+    {"PBM, stored, taller than the window", true, false, 8, 48, 8, 400, 5},
+    {"PBM, ByteRun1, taller than the window", true, true, 8, 48, 8, 400, 5},
+    {"ILBM, stored, wider and taller", false, false, 4, 48, 8, 13, 5},
+    {"ILBM, ByteRun1, wider and taller", false, true, 8, 48, 8, 13, 5},
+    {"PBM, stored, wider and taller", true, false, 8, 48, 8, 13, 5},
+    {"PBM, ByteRun1, wider and taller", true, true, 8, 48, 8, 13, 5},
 };
 
 class LbmPicture : public testing::TestWithParam<LbmCase> {};
@@ -153,15 +178,17 @@
 {
     const LbmCase& c = GetParam();
     ScratchDirectory dir("lbm");
-    std::vector<int> pixels = samplePixels(c.w);
-    std::string path = writeFile(dir, "level.lbm", lbmFile(c.chunky, c.packed, c.planes, c.w, 3, pixels,
+    std::vector<int> pixels = samplePixels(c.w, c.h);
+    std::string path = writeFile(dir, "level.lbm", lbmFile(c.chunky, c.packed, c.planes, c.w, c.h, pixels,
                                                             LEVEL_PALETTE));
-    BITMAP* ours = loadLevelPicture(path.c_str(), 400, 20);
+    BITMAP* ours = loadLevelPicture(path.c_str(), c.maxW, c.maxH);
     ASSERT_NE(ours, nullptr) << levelPictureRefusal();
+    EXPECT_STREQ(levelPictureRefusal(), "");
     BITMAP* allegros = load_bitmap(path.c_str(), nullptr);
     ASSERT_NE(allegros, nullptr);
-    ASSERT_EQ(ours->w, allegros->w);
-    ASSERT_EQ(ours->h, allegros->h);
+    // Allegro reads the whole picture, ours only its part in the window.
+    ASSERT_EQ(ours->w, std::min(allegros->w, c.maxW));
+    ASSERT_EQ(ours->h, std::min(allegros->h, c.maxH));
     for (int y = 0; y < ours->h; y++) {
         for (int x = 0; x < ours->w; x++) {
             int a = getpixel(ours, x, y), b = getpixel(allegros, x, y);
@@ -183,6 +210,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Lbm, LbmPicture, testing::ValuesIn(LBM_CASES), CaseName());
 
+// A white picture whose bottom-right corner, from FINISH_X and FINISH_Y on,
+// is a black finish block.
+const int FINISH_W = 32, FINISH_H = 8;
+const int FINISH_X = 20, FINISH_Y = 4;
+
+std::vector<int> cornerFinishPixels()
+{
+    std::vector<int> pixels(FINISH_W * FINISH_H, 0);
+    for (int y = FINISH_Y; y < FINISH_H; y++)
+        for (int x = FINISH_X; x < FINISH_W; x++)
+            pixels[y * FINISH_W + x] = 2;
+    return pixels;
+}
+
+struct LbmFinishCase {
+    const char* name;
+    int columns, rows;
+    bool playable;
+};
+
+std::ostream& operator<<(std::ostream& out, const LbmFinishCase& c)
+{
+    return out << c.name;
+}
+
+const LbmFinishCase LBM_FINISH_CASES[] = {
+    {"window larger than the picture", 400, 20, true},
+    {"window of the whole picture", FINISH_W, FINISH_H, true},
+    {"columns end before the finish", FINISH_X, FINISH_H, false},
+    {"rows end before the finish", FINISH_W, FINISH_Y, false},
+    {"both end before the finish", FINISH_X, FINISH_Y, false},
+};
+
+class LbmFinish : public testing::TestWithParam<LbmFinishCase> {};
+
+TEST_P(LbmFinish, CountsOnlyInsideTheWindow)
+{
+    const LbmFinishCase& c = GetParam();
+    ScratchDirectory dir("lbm");
+    for (bool chunky : {false, true}) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(chunky ? "PBM" : "ILBM") + (packed ? ", ByteRun1" : ", stored"));
+            std::string path = writeFile(dir, "finish.lbm", lbmFile(chunky, packed, chunky ? 8 : 4, FINISH_W, FINISH_H,
+                                                                     cornerFinishPixels(), LEVEL_PALETTE));
+            BITMAP* playable = loadPlayableLevelPicture(path.c_str(), c.columns, c.rows);
+            std::string refusal = levelPictureRefusal();
+            EXPECT_EQ(playable != nullptr, c.playable) << refusal;
+            EXPECT_EQ(refusal.empty(), c.playable) << refusal;
+            if (playable)
+                destroy_bitmap(playable);
+            std::string problem = levelPictureProblem(path.c_str(), c.columns, c.rows);
+            EXPECT_EQ(problem.empty(), c.playable) << problem;
+            // The window reads either way: only the finish line is missing.
+            BITMAP* picture = loadLevelPicture(path.c_str(), c.columns, c.rows);
+            EXPECT_NE(picture, nullptr) << levelPictureRefusal();
+            if (picture)
+                destroy_bitmap(picture);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lbm, LbmFinish, testing::ValuesIn(LBM_FINISH_CASES), CaseName());
+
 // Every cut of a picture is refused or read whole up to where it ends, and
 // runs that claim more than a row never write past it.
 TEST(LbmDamage, CutsAndOverlongRunsAreRefusedOrReadWithinTheirRows)
@@ -200,9 +290,14 @@
     size_t body = overlong.find("BODY") + 8;
     overlong[body] = char(257 - 128);  // a run of 128 where the row holds 14
     std::string path = writeFile(dir, "overlong.lbm", overlong);
-    BITMAP* picture = loadLevelPicture(path.c_str(), 400, 20);
-    if (picture)
-        destroy_bitmap(picture);
+    // Through a window wider than the row, then through a narrower one.
+    for (int maxW : {400, 5}) {
+        BITMAP* picture = loadLevelPicture(path.c_str(), maxW, 20);
+        if (picture) {
+            EXPECT_EQ(picture->w, std::min(13, maxW));
+            destroy_bitmap(picture);
+        }
+    }
 }
 
 } // namespace
